When one of the control images cannot be read, the keyed frame tests report it as missing but still run their bodies against an empty image. An image with the wrong height is caught in one test only. No test body should start unless all four images are loaded and large enough for the pixels being sampled, so that a bad resource gives a clear failure rather than an out-of-range read.

The cause is in how load reports a problem. It calls ADD_FAILURE, which is non-fatal, and then returns a default PngFile. The fixture calls it from its member initialisers, so the failure is recorded while the KeyedFrames object is being constructed. GoogleTest skips SetUp and the test body only after a fatal failure, so here the body still runs. A default PngFile has width 0, height 0 and an empty samples vector, and any pixel lookup on it most likely indexes past the end of that vector.

If BackgroundBitmap.png is missing, the present lines record "BackgroundBitmap.png missing" and leave background empty. SeeThroughFramesAreEntirelyKeyColour does not notice, because it checks only cabSim, bypass and lamp. The tests that sample the front face then probably read from an empty vector, which can crash the run and bury the useful message. With the fix, the same message is a fatal failure raised during SetUp, and the body does not start.

The height checks have a similar gap. They stand only in SeeThroughFramesAreEntirelyKeyColour, although any test that looks at frame 1 of a control depends on them. If LedBitmap.png were 16 pixels high instead of 32, that one test would stop cleanly, while a test reading the second lamp frame would go past the last row. I move the three ASSERT_EQ height checks into SetUp with their values unchanged, so they guard every test of the fixture. The background has no fixed size to compare with, so I require only that it reaches the furthest pixel the tests sample, which is x 185 and y 215. That means a width of at least 186 and a height of at least 216. The committed image should satisfy both, since the tests already sample that area, but its size is worth confirming.

ASSERT_TRUE needs a function that returns void, so load has to fill a PngFile passed by reference instead of returning one. The calls also have to move from the member initialisers into SetUp. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but SetUp would then stop at the first missing file, whereas today every missing file is named in one run. Making all four calls first and then testing HasFatalFailure once keeps that complete list. The early return also avoids height mismatches of 0 against 56, 120 or 32, which would only repeat that a file is missing.

With good images, the expectations in the test bodies are evaluated as before. With a missing image, every test in the fixture already fails today, because each one constructs all four members, so stopping them early hides no passing result. A wrong control height now fails every test of the fixture instead of one, which is right because the frame layout is a shared precondition. No separate test is needed, since the new checks run before each existing one.

@@ -9,10 +9,12 @@
 
 namespace {
 
-PngFile load(const char* name) {
-  auto image = readResource(name);
-  if (!image) ADD_FAILURE() << name << " missing";
-  return image ? std::move(*image) : PngFile{};
+// Fails fatally when the image is missing, so that a fixture calling this from
+// SetUp() never runs its test body on an empty image.
+void load(const char* name, PngFile& image) {
+  auto loaded = readResource(name);
+  ASSERT_TRUE(loaded) << name << " missing";
+  image = std::move(*loaded);
 }
 
 // Pixels of the frame that the editor draws at all.
@@ -38,16 +40,30 @@
 
 class KeyedFrames : public ::testing::Test {
  protected:
-  PngFile background = load("BackgroundBitmap.png");
-  PngFile cabSim = load("CabSimBitmap.png");
-  PngFile bypass = load("BypassBitmap.png");
-  PngFile lamp = load("LedBitmap.png");
+  void SetUp() override {
+    // Try all four before giving up, so one run names every missing image.
+    load("BackgroundBitmap.png", background);
+    load("CabSimBitmap.png", cabSim);
+    load("BypassBitmap.png", bypass);
+    load("LedBitmap.png", lamp);
+    if (HasFatalFailure()) return;
+
+    // Two frames each, stacked top to bottom.
+    ASSERT_EQ(cabSim.height, 56);
+    ASSERT_EQ(bypass.height, 120);
+    ASSERT_EQ(lamp.height, 32);
+    // The furthest background pixel the tests sample is x 185, y 215.
+    ASSERT_GE(background.width, 186);
+    ASSERT_GE(background.height, 216);
+  }
+
+  PngFile background;
+  PngFile cabSim;
+  PngFile bypass;
+  PngFile lamp;
 };
 
 TEST_F(KeyedFrames, SeeThroughFramesAreEntirelyKeyColour) {
-  ASSERT_EQ(cabSim.height, 56);
-  ASSERT_EQ(bypass.height, 120);
-  ASSERT_EQ(lamp.height, 32);
   EXPECT_EQ(visiblePixels(cabSim, 1, 28), 0) << "CabSim on";
   EXPECT_EQ(visiblePixels(bypass, 0, 60), 0) << "Bypass off";
   EXPECT_EQ(visiblePixels(bypass, 1, 60), 0) << "Bypass on";
